The PNG tests mostly read back files that our own encoder wrote, so they cover palette and truecolour pictures only. `decodePng` also promises to read other colour types as RGB with alpha dropped, and to report square pixels when a file records no pixel aspect. Please cover 8-bit grey, grey with alpha and truecolour with alpha, a file with a known 6:5 pixel density, and a file with no density. Also check that a well-formed file with a missing row, or with an undefined colour type, is refused. Otherwise a mistake shared by the writer and reader goes unnoticed.

The constants beside `colourTypeOf` name two colour types, `kTruecolour` and `kPalette`, and those are the two forms the encoder chooses between. The end of the `Shapes` list shows where the choice turns: 256 colours are expected as `kPalette` and 257 as `kTruecolour`. A test that obtains its input from `encodePng` therefore exercises the decoder on those two forms and no others.

The decoder's contract is wider than that. `decodePng` is declared to accept any colour type, to drop alpha, and to report an aspect of 1 when the file records none. Since `encodePng` always records an aspect and never writes grey or alpha, no picture passed through it can reach these promises.

A round trip also has a blind spot of its own. If the writer swapped the two densities in the pHYs chunk and the reader swapped them back, an aspect of 1.2 would still return as 1.2, while every other viewer would show the pixels too wide. Catching that takes a file whose bytes are fixed independently of the encoder.

So the tests need PNG files built by hand. I could check binary files in as fixtures, but then a reader could not see what pixels they hold, and each new case would need another opaque file. I could also drive libpng's write functions from the test, but that repeats much of what the encoder probably does and brings in its error handling. The format is simple enough to assemble directly, and the test already calls zlib for `crc32`, so `compress` and `compressBound` add no dependency.

The builder has three small layers. `addBigEndian` appends a 32-bit number, `addChunk` appends the length, type, data and CRC, and `handMadePng` puts the signature, IHDR, an optional pHYs, IDAT and IEND in order. The CRC covers the type and the data but not the length, so `addChunk` notes the position after the length before it appends the rest. Each row gets a filter byte of 0, which means its samples are stored as they are.

I keep the height separate from the rows passed in. That lets a test claim two rows and supply one, which gives a file with correct chunks and CRCs but too little picture data. All these files use 8 bits a sample, because the cases here concern colour type. Adding 16-bit samples would raise the separate question of how values are rounded down to 8 bits, and the contract does not settle that.

For grey, the rows 0, 70 and 200, 255 must come back as four pixels with each value repeated in red, green and blue, so the second pixel is 70, 70, 70. The grey-with-alpha case uses the same grey values with alphas 255, 128, 1 and 0, and expects exactly the same RGB bytes. A decoder that left the alpha in place would return the wrong bytes here.

The alpha values matter for another reason. Dropping alpha is different from blending with a background, and a fully opaque picture would not tell the two apart. In the truecolour-with-alpha case the last pixel is 250, 240, 230 with alpha 0. Blending over black would give 0, 0, 0, whereas dropping alpha gives 250, 240, 230, which is what the test expects.

For the aspect, the pHYs chunk stores pixels per unit across and then down. With 6 across and 5 down, a pixel is 1/6 of a unit wide and 1/5 high, so its height over width is 6/5, or 1.2. A reader with the ratio upside down would give about 0.833, well outside the tolerance of 1e-3. The unit byte is 0, meaning that the numbers give a ratio and no physical size.

The same one-pixel picture without the pHYs chunk must report `kSquarePixels`. I compare that with `EXPECT_DOUBLE_EQ`, since it is the documented default and not the result of a division. Together with the encoder's own round trip, which probably already checks several aspects, the hand-made ratio also fixes the direction in which the writer must store it.

The refusal test now has a damaged file whose CRC fails at byte 40, and a header that claims 100,000 pixels of width with its CRC repaired. Neither is the quieter case in which every chunk is intact and the compressed data simply ends a row early. With a height of 2 and one row supplied, libpng runs out of data at the second row, and the decoder has to return nothing instead of a half-filled picture. The other new file uses colour type 5, which the PNG format does not define.

A refusal by itself could hide a fault in my builder, because a malformed file would be refused for the wrong reason. I therefore first require that the same 2 by 2 truecolour picture with both rows present does decode. The two bad files then differ from it in one respect each: the missing row, or the colour type. They join the existing loop, so they get the same check and the same size message as the files already there.

The existing cases stay as they are, including the one that rewrites the width in place, because that one starts from real encoder output and is worth keeping as such. The comment at the top of the tests has to mention files made by others, since it describes what the tests cover. The program itself needs no change: the expectations follow from what `decodePng` promises and from the PNG format. If one of them fails, the decoder is breaking its contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // PNG files through libpng: what is written reads back pixel for pixel with
-// its pixel aspect, in the smallest form that holds it, and bad pictures or
-// files are refused rather than half written or half read.
+// its pixel aspect, in the smallest form that holds it; files as other
+// programs write them, made by hand here, read as RGB too; and bad pictures
+// or files are refused rather than half written or half read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,7 +35,52 @@
 // IHDR's bit depth and colour type, at fixed places after the signature.
 int bitDepthOf(const std::vector<std::uint8_t>& png) { return png.at(24); }
 int colourTypeOf(const std::vector<std::uint8_t>& png) { return png.at(25); }
-constexpr int kTruecolour = 2, kPalette = 3;
+constexpr int kGrey = 0, kTruecolour = 2, kPalette = 3, kGreyAlpha = 4, kTruecolourAlpha = 6;
+
+void addBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One chunk at the end of a PNG file: length, type, data, and the CRC of
+// the type and the data.
+void addChunk(std::vector<std::uint8_t>& png, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+  addBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  for (const char c : type) png.push_back(static_cast<std::uint8_t>(c));
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+  addBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file made without encodePng, 8 bits a sample, so that the reader is
+// not only tested on what the writer writes. `density` is the data of the
+// pHYs chunk; there is no such chunk when it is empty.
+std::vector<std::uint8_t> handMadePng(std::uint32_t width, std::uint32_t height, int colourType,
+                                      const std::vector<std::vector<std::uint8_t>>& rows,
+                                      const std::vector<std::uint8_t>& density = {}) {
+  std::vector<std::uint8_t> header;
+  addBigEndian(header, width);
+  addBigEndian(header, height);
+  for (int field : {8, colourType, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(field));
+  std::vector<std::uint8_t> raw;
+  for (const auto& row : rows) {
+    raw.push_back(0);  // the row's filter: none
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(size);
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  addChunk(png, "IHDR", header);
+  if (!density.empty()) addChunk(png, "pHYs", density);
+  addChunk(png, "IDAT", packed);
+  addChunk(png, "IEND", {});
+  return png;
+}
 
 struct Shape {
   int width, height, colours;
@@ -69,6 +115,32 @@
                                            Shape{31, 11, 17, 8, kPalette},
                                            Shape{64, 4, 256, 8, kPalette},
                                            Shape{65, 4, 257, 8, kTruecolour}));
+
+// Alpha is dropped, not blended: even a wholly transparent pixel keeps its colour.
+TEST(Png, ReadsColourTypesItDoesNotWriteAsRgb) {
+  struct Case {
+    const char* name;
+    int colourType;
+    std::vector<std::vector<std::uint8_t>> rows;  // two rows of two pixels
+    std::vector<std::uint8_t> rgb;
+  };
+  const std::vector<std::uint8_t> greys = {0, 0, 0, 70, 70, 70, 200, 200, 200, 255, 255, 255};
+  const Case cases[] = {
+      {"grey", kGrey, {{0, 70}, {200, 255}}, greys},
+      {"grey and alpha", kGreyAlpha, {{0, 255, 70, 128}, {200, 1, 255, 0}}, greys},
+      {"truecolour and alpha",
+       kTruecolourAlpha,
+       {{10, 20, 30, 255, 40, 50, 60, 128}, {70, 80, 90, 1, 250, 240, 230, 0}},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 240, 230}},
+  };
+  for (const Case& c : cases) {
+    const auto back = decodePng(handMadePng(2, 2, c.colourType, c.rows));
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(back->image.width, 2) << c.name;
+    EXPECT_EQ(back->image.height, 2) << c.name;
+    EXPECT_EQ(back->image.rgb, c.rgb) << c.name;
+  }
+}
 
 TEST(Png, TheScreenIsSmallCompressedAndKeepsItsPixelShape) {
   ScreenMemory screen{};
@@ -95,6 +167,20 @@
   }
 }
 
+TEST(Png, ReadsTheAspectOfAHandMadeFileAndSquarePixelsWithoutOne) {
+  const std::vector<std::uint8_t> row = {10, 20, 30};
+  std::vector<std::uint8_t> density;
+  addBigEndian(density, 6);  // pixels a unit across
+  addBigEndian(density, 5);  // and down: a pixel is 6/5 as tall as wide
+  density.push_back(0);      // the unit: unknown, only the ratio counts
+  const auto tall = decodePng(handMadePng(1, 1, kTruecolour, {row}, density));
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_NEAR(tall->pixelAspect, 1.2, 1e-3);
+  const auto plain = decodePng(handMadePng(1, 1, kTruecolour, {row}));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_DOUBLE_EQ(plain->pixelAspect, kSquarePixels);
+}
+
 TEST(Png, RefusesAMalformedPicture) {
   const RgbImage good = pictureOf(4, 3, 2);
   RgbImage shortOne = good;
@@ -118,13 +204,20 @@
   std::vector<std::uint8_t> noise(png.size(), 0x5A);
   std::vector<std::uint8_t> broken = png;
   broken[40] ^= 0xFF;  // inside IHDR or the first chunk after it: a CRC no longer matches
+  // Sound chunks around a bad picture: its second row missing, or a colour
+  // type that PNG does not have. The same picture without the fault is read.
+  const std::vector<std::uint8_t> row = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(decodePng(handMadePng(2, 2, kTruecolour, {row, row})).has_value());
+  const std::vector<std::uint8_t> rowMissing = handMadePng(2, 2, kTruecolour, {row});
+  const std::vector<std::uint8_t> noSuchType = handMadePng(2, 2, 5, {row, row});
   // A header claiming a picture 100,000 pixels wide, with its CRC right.
   std::vector<std::uint8_t> huge = encodePng(pictureOf(1, 1, 1), kSquarePixels);
   huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
   const uLong crc = crc32(0, huge.data() + 12, 17);  // IHDR's type and data
   for (int i = 0; i < 4; ++i)
     huge[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  for (const auto& file : {cut, noise, broken, huge, std::vector<std::uint8_t>{}}) {
+  for (const auto& file :
+       {cut, noise, broken, huge, rowMissing, noSuchType, std::vector<std::uint8_t>{}}) {
     EXPECT_FALSE(decodePng(file).has_value()) << file.size() << " bytes";
   }
   EXPECT_FALSE(readPng("/nonexistent/p.png").has_value());
